In the analysis window, the set of clickable grid cells is written out twice: once as fifteen near-identical click bindings, and again as a column test that decides which cells get the "Click to view files" tooltip. A mispaired binding is hard to spot, and the two can drift apart. State the clickable cells once, with every click and tooltip staying as it is today.

The constructor binds the clickable cells with fifteen separate lambdas, each naming a label and the handler of the same number. They run column by column, so Label13, Label18, Label23, Label28 and Label33 come first, whereas the grid itself is row-major from Label13. A reader who wants to know which handler serves a given row and column has to work out the label number first. Nothing in the shape of the code would reveal a lambda that calls the wrong neighbour. Separately, design() decides on the tooltip with `c <= kTemp`, which is a second statement of which cells react to a click. If a column gained or lost its handlers, the hint would be wrong until someone remembered to change that test too.

I want the bindings to have the same shape as the grid. A table of pointers to member functions, with kRows rows and one entry for each column up to kTemp, puts each handler at its cell's position, and a nested loop assigns it through `cell(r, c)`. The label is then derived from the position instead of being typed again. Each lambda captures its own copy of the member pointer, because the table is local to the constructor and is gone by the time a click arrives. Calling `cell` there is safe, since the labels are members and are already constructed when the constructor body runs, and setting `on_click` only assigns a public data member, so it does not load the window.

For the tooltip, I make design() ask the label whether it has a click handler. Handlers are bound once in the constructor and survive unloads, so they are in place whenever design() runs, including on a later load. I considered keeping the column test and sharing a named column count between both places, but the hint would still depend on a number and not on the handler it advertises. I also considered binding all the cells of a column to one shared action. That would bypass the individual Label handlers, which are public members of the class, so I keep calling each of them.

Two cells show that the results match. For row 2, column 1, the grid entry is 2·5 + 1 = 11, which counted from Label13 is Label24. Today its lambda calls Label24_Click, and the table holds Label24_Click at that same position. Its tooltip is set today because 1 <= kTemp, and will be set because the handler exists. For row 1, column kUser, no handler is bound either way, so the tooltip is skipped both times: today because 3 <= 2 is false, afterwards because `on_click` is empty.

The existing tests already check that the Temp cell in row 3 carries the tooltip and that the User cell in row 1 has an empty one. A useful addition would walk all twenty-five cells and check that a tooltip is present exactly where a click handler is. The table can still hold a wrong entry, so clicking one cell in each of the three columns and checking the area listed remains worthwhile.

@@ -51,21 +51,19 @@
     Timer1.on_timer = [this] { Timer1_Timer(); };
     Timer2.on_timer = [this] { Timer2_Timer(); };
     Timer3.on_timer = [this] { Timer3_Timer(); };
-    Label13.on_click = [this] { Label13_Click(); };
-    Label18.on_click = [this] { Label18_Click(); };
-    Label23.on_click = [this] { Label23_Click(); };
-    Label28.on_click = [this] { Label28_Click(); };
-    Label33.on_click = [this] { Label33_Click(); };
-    Label14.on_click = [this] { Label14_Click(); };
-    Label19.on_click = [this] { Label19_Click(); };
-    Label24.on_click = [this] { Label24_Click(); };
-    Label29.on_click = [this] { Label29_Click(); };
-    Label34.on_click = [this] { Label34_Click(); };
-    Label15.on_click = [this] { Label15_Click(); };
-    Label20.on_click = [this] { Label20_Click(); };
-    Label25.on_click = [this] { Label25_Click(); };
-    Label30.on_click = [this] { Label30_Click(); };
-    Label35.on_click = [this] { Label35_Click(); };
+    // Laid out as the grid is: a line per row, and in it the Gamer, Internet and Temp cells. Only
+    // the cells listed here can be clicked.
+    using CellClick = void (Form7::*)();
+    const CellClick cell_clicks[kRows][kTemp + 1] = {
+        {&Form7::Label13_Click, &Form7::Label14_Click, &Form7::Label15_Click},
+        {&Form7::Label18_Click, &Form7::Label19_Click, &Form7::Label20_Click},
+        {&Form7::Label23_Click, &Form7::Label24_Click, &Form7::Label25_Click},
+        {&Form7::Label28_Click, &Form7::Label29_Click, &Form7::Label30_Click},
+        {&Form7::Label33_Click, &Form7::Label34_Click, &Form7::Label35_Click},
+    };
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c <= kTemp; ++c)
+            cell(r, c).on_click = [this, click = cell_clicks[r][c]] { (this->*click)(); };
 }
 
 // The grid is row-major from Label13, so cell(r, c) is entry r·kColumns + c. With five columns,
@@ -137,9 +135,8 @@
             label.Alignment(2);
             label.Transparent(false);
             label.BackColor(kCellBack);
-            // The tooltip goes to the columns up to kTemp, the ones whose cells have click
-            // handlers.
-            if (c <= kTemp)
+            // The tooltip goes to the cells that the constructor gave a click handler.
+            if (label.on_click)
                 label.ToolTipText("Click to view files");
         }
     // The User column shows once the run has counted it.
